The install tests assemble the command line for the installed program by hand at each start, so the program path, the change to the root folder and the private data folder are mixed with what a test really varies. The copies have already drifted. The `--version` start runs from whatever folder the tester is in, and the locale test asks for error output to be discarded although it is still captured. Each start should run from the root folder and state just its own options and environment, and no command should contain a redirection that has no effect. The existing checks must stay.

The tests start the installed program at three call sites, and each one builds a shell string from `(_prefix / "bin/hideseek").string()` and a chain of `+` operators. Two of them also repeat `cd / && `, `--headless` and a `--data-dir` under `_prefix`. What distinguishes one start from another is small: the frame count, `--dump-scene`, `--version` or a locale. A reader has to pick that out of the concatenation.

The repetition has already led to differences that look accidental. The headless start in the first test changes to `/`, and its comment explains that nothing beside the build should be found by accident. The `--version` start a few lines later has no such step, so it inherits the working directory of the test process. Printing a version probably does not depend on the folder, but a test of an installation should not leave that open.

The locale test has a subtler problem. Its command ends in ` 2>/dev/null`, but `Run` appends ` 2>&1` to whatever it receives. The shell applies redirections from left to right, so stderr first goes to `/dev/null` and is then pointed at stdout, which is the pipe. `Output` therefore contains the error text as well, although the command says otherwise. I drop that redirection, because it does nothing, and I put a comment beside the `popen` call so that nobody tries the same thing again.

I could instead make the discard real, for example with a parameter of `Run` that selects what happens to stderr. That would change what the locale assertions search, and it would rest on the scene dump going to stdout, which probably holds but still has to be checked. The search for a quoted text such as `"Loading..."` works on the combined output today, so I keep the captured text as it is and correct only the misleading command.

For the starts themselves, I want two small fixture functions on top of `Run`. `RunProgram` takes the program's arguments and an optional environment, and it always changes to `/` first. `PlayHeadless` calls it with `--headless`, the given options and the data folder. `Program()` and `Data()` name the two paths, so the file checks and the commands use the same definitions. A single function with the headless options built in would not suit `--version`, which needs neither a data folder nor `--headless`; that is why there are two layers.

The environment goes through `env`, as the locale test already does. With the case `LANG=C` and a prefix of `/tmp/p`, the present command is `cd / && env -u LC_ALL -u LC_MESSAGES -u LANGUAGE LANG=C /tmp/p/bin/hideseek --headless --frames 20 --dump-scene --data-dir /tmp/p/data 2>/dev/null 2>&1`. The new command is the same text without `2>/dev/null`, and the order of the program's arguments is unchanged. The removals still precede the case's own setting, so the case with `LANGUAGE=fr:en` keeps its language list.

With the same prefix, the version check runs `/tmp/p/bin/hideseek --version 2>&1` today. Afterwards it runs `cd / && env  /tmp/p/bin/hideseek --version 2>&1`. The environment is empty there, which leaves two spaces after `env`; the shell ignores the extra one, and `env` without assignments simply executes the program with the inherited environment. The exit code that reaches `Run` is still the program's own. Changing to `/` is safe for the paths as long as the prefix is absolute, which the existing headless starts already rely on.

No new test is needed, because the existing assertions exercise both functions. They still require exit code 0, no `no assets` message, a `prefs.json` in the data folder, the version at the start of the output, and the expected text for each locale. `Output` still belongs to the latest command, since both functions end in exactly one call of `Run`, so the messages that stream `Output` after a start show the right text.

@@ -37,6 +37,8 @@
         // Cleared on each call, so Output belongs to the latest command only and has to be checked
         // before the next Run.
         Output.clear();
+        // The shell applies redirections from left to right and this one comes last, so Output gets
+        // the error text too, even if the command itself sends it elsewhere.
         FILE* pipe = popen((command + " 2>&1").c_str(), "r");
         if (!pipe) return -1;
         char buffer[4096];
@@ -46,6 +48,21 @@
         // code and is reported as -1, like a pipe that could not be opened.
         int status = pclose(pipe);
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    fs::path Program() const { return _prefix / "bin/hideseek"; }
+    // Kept inside the prefix, so TearDown removes it and the runs leave the player's own data
+    // folder alone.
+    fs::path Data() const { return _prefix / "data"; }
+    // Exit code of the installed program started with `arguments`; its output is kept in `Output`.
+    // `environment` takes options and assignments for env, such as "-u LANGUAGE LANG=C".
+    int RunProgram(const std::string& arguments, const std::string& environment = "") {
+        // From another folder, so nothing beside the build can be found by accident.
+        return Run("cd / && env " + environment + " " + Program().string() + " " + arguments);
+    }
+    // The same for a headless run that keeps its records in Data(). `options` come on top of the
+    // ones that every such run needs.
+    int PlayHeadless(const std::string& options, const std::string& environment = "") {
+        return RunProgram("--headless " + options + " --data-dir " + Data().string(), environment);
     }
     static bool HasTool(const std::string& tool) {
         return std::system(("command -v " + tool + " >/dev/null 2>&1").c_str()) == 0;
@@ -71,18 +88,12 @@
 };
 
 TEST_F(InstallTest, TheInstalledProgramFindsItsAssetsAndPlaysHeadless) {
-    ASSERT_TRUE(fs::is_regular_file(_prefix / "bin/hideseek"));
+    ASSERT_TRUE(fs::is_regular_file(Program()));
     ASSERT_TRUE(fs::is_directory(_prefix / "share/hideseek/assets/scenes"));
-    // Kept inside the prefix, so TearDown removes it and the run leaves the player's own data
-    // folder alone.
-    fs::path data = _prefix / "data";
-    // From another folder, so nothing beside the build can be found by accident.
-    int code =
-        Run("cd / && " + (_prefix / "bin/hideseek").string() + " --headless --frames 30 --data-dir " + data.string());
-    EXPECT_EQ(code, 0) << Output;
+    EXPECT_EQ(PlayHeadless("--frames 30"), 0) << Output;
     EXPECT_EQ(Output.find("no assets"), std::string::npos) << Output;
-    EXPECT_TRUE(fs::is_regular_file(data / "prefs.json")) << "the installed program wrote no record";
-    EXPECT_EQ(Run((_prefix / "bin/hideseek").string() + " --version"), 0);
+    EXPECT_TRUE(fs::is_regular_file(Data() / "prefs.json")) << "the installed program wrote no record";
+    EXPECT_EQ(RunProgram("--version"), 0);
     // rfind with position 0 can only match at the very start, so this tests that the output begins
     // with the name and version.
     EXPECT_EQ(Output.rfind(std::string("hideseek ") + HIDESEEK_PROJECT_VERSION, 0), 0u) << Output;
@@ -104,10 +115,8 @@
         // The inherited variables are removed first because they outrank LANG; a value from the
         // tester's own session would otherwise decide the language. The case's own settings come
         // after the removals, so its LANGUAGE takes effect.
-        std::string command = std::string("cd / && env -u LC_ALL -u LC_MESSAGES -u LANGUAGE ") + c.Locale + " " +
-                              (_prefix / "bin/hideseek").string() + " --headless --frames 20 --dump-scene --data-dir " +
-                              (_prefix / "data").string() + " 2>/dev/null";
-        ASSERT_EQ(Run(command), 0) << c.Locale;
+        std::string environment = std::string("-u LC_ALL -u LC_MESSAGES -u LANGUAGE ") + c.Locale;
+        ASSERT_EQ(PlayHeadless("--frames 20 --dump-scene", environment), 0) << c.Locale;
         EXPECT_NE(Output.find(c.Shows), std::string::npos) << c.Locale << ":\n"
                                                            << Output.substr(0, 2000);
     }
